The device layer's tests only ever see an open fail, because the test backend refuses every request and remembers nothing but a drive number. A port or a volume that arrives as the wrong kind, or with its letter lost, would go unnoticed, and so would a successful open whose handle never gets back to the caller. Please cover the successful open for physical drives, SCSI ports and volumes: the backend receives the full parsed name, and the caller receives a working handle that belongs to the caller. The existing refusal checks must stay at least as strict.

CountingBackend is the only thing these backend checks have to stand in for a device, and it can do one thing: say no. Its Open increments opens, copies name.number into lastNumber, resets out and returns a NoDevice error. That is enough to prove that a call reached the backend. It says nothing about a call that reached the backend and succeeded, which is the case production code depends on most.

The second weakness is what the backend remembers. A DeviceName has three fields, kind, number and letter, and lastNumber keeps one of them. For a volume the number carries no information, because the letter identifies it. A volume open therefore leaves lastNumber at 0, exactly as an open of physical drive 0 would.

Take "\\.\f:" as an example. If a test opened it through the present backend, opens would become 1, lastNumber would become 0 and the status would be NoDevice. If OpenDevice mixed up the kind or dropped the letter on the way, those three values would be the same. With the whole name kept, the same open has to show the kind Volume, the number 0 and the letter 'F', so either mistake fails a check.

"\\.\SCSI254:" shows the same problem from another side. Today it would leave 254 in lastNumber, and so would a physical drive with that number. Once the kind is recorded as well, the two can be told apart. The spelling in capitals also confirms that the name reaches the backend as parsed fields, whatever case the caller used.

I therefore replace lastNumber with an optional DeviceName called lastName. The present -1 is a sentinel meaning that nothing has been opened, and an empty optional says the same without reserving a number. I could have added a lastKind and a lastLetter beside lastNumber, but then three members would have to be kept in step, and each would need its own sentinel. One copy of the struct is shorter and cannot be half updated.

For the successful path the backend needs a switch and something to return. I give CountingBackend an optional DeviceProperties called answer. While it is empty, Open refuses with the same NoDevice error and the same text as now, so the existing scoped test keeps its meaning. When it is set, Open builds a handle that reports those properties and returns Ok. A second backend class for successful opens would repeat the counting and the name recording, so I prefer one class with the refusal as its default.

DeviceHandle is abstract with six pure virtual requests, so the test needs a concrete class. PropertiesHandle answers QueryProperties with the values it was given and returns NotAvailable for the other five, which is the error kind the interface reserves for a request that a backend does not offer. I do not want the fake to pretend to run SCSI, ATA or NVMe commands, because checks on such answers would only test the fake. The property query is enough to recognise the handle when it comes back.

Recognising it needs a value that cannot appear by accident. DeviceProperties starts with a diskNumber of -1, so the test sets 5 in answer and expects 5 from the handle. I go through QueryProperties rather than compare raw pointers, because what matters to a caller is that the returned handle works. The test does not need to insist on anything about how OpenDevice passes it along.

Ownership deserves its own check, since Open delivers the handle through a unique_ptr reference. PropertiesHandle increments a counter in the backend when it is constructed and decrements it in its destructor. After a successful open liveHandles must be 1, and after the caller resets the pointer it must be 0. A handle that was created twice, or kept alive by someone else, would show up in one of those two values. The counter is held by reference, so the backend has to outlive the handle. In the test the backend is declared first, and its shared_ptr lives until the end of each loop pass.

The query runs after the ScopedDeviceBackend has gone out of scope. That is deliberate: a handle that the caller owns should go on answering once the process-wide backend has been put back. It also keeps the scope small, so only the open itself runs with the test backend installed. Each case creates a fresh backend, so opens must be exactly 1 every time and no count carries over from the previous name.

The existing scoped test changes in one respect. Where it compares lastNumber with 4, it now first asserts that a name has arrived, and then checks both the kind PhysicalDrive and the number 4. The assertion has to come first, because dereferencing an empty optional is undefined. The checks around it stay as they are, including the one that "C:\Windows" is rejected. I add no expectation about what a rejected name does to a handle that the caller already holds, since that would have to be checked in OpenDevice first.

Some comments need to follow. The one on CountingBackend says that it refuses every open, which stops being true, and the one about -1 goes away with lastNumber. The opening comment says that the order matters in the backend test. With two such tests it should point at the scoped one, because the new test starts afresh for each name. I also include the memory and optional headers directly, since the file now relies on both for its own declarations. Nothing in the platform code has to change: the new expectations rest on the documented name forms and on the Open contract.

@@ -1,11 +1,15 @@
 /*
  * Checks the device layer without hardware: names are parsed and formatted, a counting backend
- * shows which opens get through, and requests are validated by length and direction. The order
- * matters in the backend test, since its open count is carried from one check to the next.
+ * shows which opens get through and what they give the caller, and requests are validated by
+ * length and direction. The order matters in the scoped backend test, since its open count is
+ * carried from one check to the next.
  */
 #include "platform/DeviceIo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,20 +56,53 @@
     EXPECT_EQ(platform::FormatDeviceName({DeviceNameKind::Volume, 0, 'F'}), "\\\\.\\F:");
 }
 
-// Refuses every open but notes the count and the drive number, so a test can tell whether a call
-// got this far.
+// Answers the property query with fixed values and offers no other request. It counts itself in
+// and out of `live`, which must outlive it.
+class PropertiesHandle final : public platform::DeviceHandle {
+public:
+    PropertiesHandle(const platform::DeviceProperties& properties, int& live)
+        : properties_(properties), live_(live) { ++live_; }
+    ~PropertiesHandle() override { --live_; }
+
+    platform::DeviceStatus QueryProperties(platform::DeviceProperties& out) override {
+        out = properties_;
+        return platform::DeviceStatus::Ok();
+    }
+    platform::DeviceStatus ScsiPassThrough(platform::ScsiRequest&) override { return Refuse(); }
+    platform::DeviceStatus AtaPassThrough(platform::AtaRequest&) override { return Refuse(); }
+    platform::DeviceStatus NvmeCommand(platform::NvmeRequest&) override { return Refuse(); }
+    platform::DeviceStatus DriverControl(platform::DriverControlRequest&) override { return Refuse(); }
+    platform::DeviceStatus VolumeControl(platform::VolumeOperation) override { return Refuse(); }
+
+private:
+    static platform::DeviceStatus Refuse() {
+        return platform::DeviceStatus::Error(platform::DeviceErrorKind::NotAvailable, "not offered");
+    }
+    platform::DeviceProperties properties_;
+    int& live_;
+};
+
+// Notes the count of the opens and the last name, so a test can tell whether a call got this far
+// and with what. Refuses each open unless `answer` is set.
 class CountingBackend final : public platform::DeviceBackend {
 public:
     platform::DeviceStatus Open(const platform::DeviceName& name,
                                 std::unique_ptr<platform::DeviceHandle>& out) override {
         ++opens;
-        lastNumber = name.number;
+        lastName = name;
         out.reset();
+        if (answer) {
+            out = std::make_unique<PropertiesHandle>(*answer, liveHandles);
+            return platform::DeviceStatus::Ok();
+        }
         return platform::DeviceStatus::Error(platform::DeviceErrorKind::NoDevice, "none here");
     }
     int opens = 0;
-    // No parsed name gives -1, so it means nothing was opened yet.
-    int lastNumber = -1;
+    // Empty until the first open arrives.
+    std::optional<platform::DeviceName> lastName;
+    // When set, opens succeed and their handles report these properties.
+    std::optional<platform::DeviceProperties> answer;
+    int liveHandles = 0;
 };
 
 TEST(DeviceBackend, ScopedBackendIsUsedAndRestored) {
@@ -77,13 +114,48 @@
         auto status = platform::OpenDevice("\\\\.\\PhysicalDrive4", handle);
         EXPECT_EQ(status.kind, platform::DeviceErrorKind::NoDevice);
         EXPECT_EQ(backend->opens, 1);
-        EXPECT_EQ(backend->lastNumber, 4);
+        ASSERT_TRUE(backend->lastName.has_value());
+        EXPECT_EQ(backend->lastName->kind, DeviceNameKind::PhysicalDrive);
+        EXPECT_EQ(backend->lastName->number, 4);
         // A name that is not a device name never reaches the backend.
         EXPECT_FALSE(platform::OpenDevice("C:\\Windows", handle));
         // Still 1 from the first open, so the bad name was turned away earlier.
         EXPECT_EQ(backend->opens, 1);
     }
     EXPECT_EQ(platform::CurrentDeviceBackend(), before);
+}
+
+TEST(DeviceBackend, SuccessfulOpenHandsTheHandleToTheCaller) {
+    struct Case { const char* text; DeviceNameKind kind; int number; char letter; };
+    const Case cases[] = {
+        {"\\\\.\\physicaldrive12", DeviceNameKind::PhysicalDrive, 12, 0},
+        {"\\\\.\\SCSI254:", DeviceNameKind::ScsiPort, 254, 0},
+        {"\\\\.\\f:", DeviceNameKind::Volume, 0, 'F'},
+    };
+    for (const auto& c : cases) {
+        auto backend = std::make_shared<CountingBackend>();
+        // Differs from the default of -1, so the answer can only come from the backend's handle.
+        backend->answer.emplace().diskNumber = 5;
+        std::unique_ptr<platform::DeviceHandle> handle;
+        {
+            platform::ScopedDeviceBackend scope(backend);
+            EXPECT_TRUE(platform::OpenDevice(c.text, handle)) << c.text;
+        }
+        EXPECT_EQ(backend->opens, 1) << c.text;
+        ASSERT_TRUE(backend->lastName.has_value()) << c.text;
+        EXPECT_EQ(backend->lastName->kind, c.kind) << c.text;
+        EXPECT_EQ(backend->lastName->number, c.number) << c.text;
+        EXPECT_EQ(backend->lastName->letter, c.letter) << c.text;
+
+        // The caller owns the handle: it still answers after the scope and closes on reset.
+        ASSERT_NE(handle, nullptr) << c.text;
+        EXPECT_EQ(backend->liveHandles, 1) << c.text;
+        platform::DeviceProperties properties;
+        EXPECT_TRUE(handle->QueryProperties(properties)) << c.text;
+        EXPECT_EQ(properties.diskNumber, 5) << c.text;
+        handle.reset();
+        EXPECT_EQ(backend->liveHandles, 0) << c.text;
+    }
 }
 
 TEST(DeviceRequest, LengthsAndShapesAreCheckedBeforeAnyDevice) {
